In FLQfn, the code that sends an argument's length and value is hard to follow: the same success flag is reassigned in every branch, with a separate early exit in between. Make the sending of an argument easy to read, with the bytes sent and the failure handling unchanged.

For each argument, the present code assigns `ok` from the `flqPutInt` that writes the length word, breaks if that failed, and then assigns `ok` again in one of three branches chosen by `a.kind`. Each branch repeats the `== 0` comparison. The reader has to follow one mutable flag through four assignments to learn something simple: write the length, then write the value, and stop at the first failure.

I want the choice of encoding in a function of its own, `put_fn_value`, where a `switch` on the kind returns the result of the matching put call directly. It sits after the code that reads a result value, so the two directions are next to each other. The call site then becomes a single `&&` expression, whose short circuit replaces the explicit `if (!ok)` exit. Flattening everything into one conditional expression inside the loop would also drop the repeated assignments, but three put calls nested in `?:` would read worse than what is there now. I leave the range check on `a.len` alone, because it is a plain guard and already clear.

Behaviour has to stay the same. An argument of kind 1 with `len` 4 and integer 7 gives `flqPutInt(4, 4, conn)` and then `flqPutInt(7, 4, conn)` under both forms. An argument of kind 0 with `len` 3 gives the length word and then three bytes through `flqPutnchar`. If the length word fails, `ok` is false and the value is not attempted, exactly as with the `break`. Leaving the loop then depends on its condition testing `ok`, which the present code already needs when a value fails, since no `break` follows those assignments.

The last branch is a plain `else`, so kind 2 and any unknown kind are written as eight bytes regardless of `len`. I keep that as `default` and say so in a comment. A test should pin down the exact bytes sent for kinds 0, 1 and 2, since a mix-up between the cases is the only likely mistake here.

@@ -65,6 +65,20 @@
     }
     *result_len = len;
     return 1;
+}
+
+// Queues the value of one argument, without its length word; 0 done, non-zero failed.
+int put_fn_value(ZQconn *conn, const ZQfnArg &arg)
+{
+    switch (arg.kind) {
+    case 0:
+        return flqPutnchar((const char *)arg.u.ptr, (size_t)arg.len, conn);
+    case 1:
+        return flqPutInt(arg.u.integer, (size_t)arg.len, conn);
+    default:
+        // A 64-bit integer: always eight bytes, whatever len says.
+        return flqPutInt(arg.u.integer, 8, conn);
+    }
 }
 
 // Way out for a message that cannot be parsed further. Where the next message starts is then
@@ -109,17 +123,7 @@
                 ok = false;
                 break;
             }
-            ok = flqPutInt(a.len, 4, conn) == 0;
-            if (!ok) {
-                break;
-            }
-            if (a.kind == 0) {
-                ok = flqPutnchar((const char *)a.u.ptr, (size_t)a.len, conn) == 0;
-            } else if (a.kind == 1) {
-                ok = flqPutInt(a.u.integer, (size_t)a.len, conn) == 0;
-            } else {
-                ok = flqPutInt(a.u.integer, 8, conn) == 0;
-            }
+            ok = flqPutInt(a.len, 4, conn) == 0 && put_fn_value(conn, a) == 0;
         }
         if (!ok || flqFlush(conn) != 0) {
             handleSendFailure(conn);
